The keyboard focus is meant to rest only on an element that would act on a click now, but it can stay on one that has since been hidden or disabled. If a Tab step finds nothing that acts, or an arrow key has nowhere to go, the focus remains on the dead element and the call reports no change. In those cases the focus should become none, and the call should report that it changed. An element that still acts keeps the focus as today, and a refused moveTo request must still leave the focus alone and return false.

KeyboardFocus promises that the focus rests only on an element that would act on a click now. The class checks this at the moment the focus arrives, because step, along and moveTo each ask acts before they call set. Nothing checks it again afterwards. An element can be hidden or disabled while it holds the focus, and m_current then names something that no longer qualifies. That is tolerable until the next key, since the class is not told about scene changes, but the next key is where it ought to be put right.

Today that happens only when the key finds somewhere to go. In step, the loop tries count candidates and sets the first one that acts. When none acts, control falls out of the loop to a plain return false, and m_current is left as it was. In along, there are three ways to give up: the current element is not in the row, the neighbour would lie past an end, or the neighbour does not act. All three return false without asking whether the current element still acts.

Take a step with 23 targets, the focus on the one at index 3, and then all 23 disabled. The walk runs through 23 candidates, the last being index 3 itself, and acts is false for each of them. The present code returns false, and current() still gives the element at index 3. With the new code the same call reaches set(std::nullopt), which clears m_current and returns true. A second step from there finds m_current already empty, so set returns false.

For the arrow keys, take a row holding places 5, 6 and 7 with the focus on 5, and then 5 and 6 disabled. A call to along with direction 1 finds 6 as the neighbour, sees that it does not act, and returns false with the focus still on 5. Under the new lines the neighbour is still 6 and still blocks, but the fallback asks whether 5 acts, gets false, and drops the focus with a return value of true. If 5 is still enabled and visible, the fallback is 5 itself, so set sees no difference and returns false, exactly as now.

Dropping to none is the right outcome because toFirst already does it: it passes std::nullopt to set when no target acts, and set reports the change. Callers therefore already have to cope with a move that ends nowhere. PlaySession passes the results of step, along and toFirst to the same moveFocus call, so a true that accompanies an empty focus is nothing new to it. That true probably also matters for repainting the place the focus has left, which is why I do not want to clear m_current and still return false.

The alternative for along would be to skip past dead neighbours, or to jump to the first acting target when the current element is stale. I reject both. The existing comment says deliberately that a neighbour that does not act blocks the move with no skipping, and an arrow key that leaps to an unrelated element would be surprising. Another option is to clear a stale focus at the start of every move, but that would spoil step: while other targets act, it walks on from the dead element's position, and that is the useful behaviour to keep.

In step the fallback needs no extra check. When the focus is held, the last candidate is the current element, so leaving the loop already proves that it does not act. When there is no focus, set(std::nullopt) compares equal and returns false. The early exit for an empty target list can also stay as it is, because the focus can only be set to an element that passes acts, and acts requires membership of the targets.

In along the current element has not been tested, so the fallback has to ask. I want one place that answers where the focus stays when a move finds nowhere to go, and one exit from along that uses it, instead of repeating the check in three branches. Moving the lookup of the neighbour into a local function that returns an optional achieves this, since being off the row and being at its end both become no neighbour. Both helpers can live in an unnamed namespace, because acts and current are public, so the class declaration does not change.

moveTo is the exception. PlaySession tests its result directly in a condition, so true has to mean that the requested element received the focus. If a refused request dropped a stale focus and returned true, that caller would be misled; if it dropped the focus and returned false, the change would go unreported. I leave its logic alone and state the reason in a comment.

Tests should pin down both stale cases, including the return value and an empty current(), and a repeated call that then returns false. They should also cover along at the end of the row, off the row and beside a blocked neighbour, each with a current element that still acts, where the focus stays and the result is false. One consequence deserves its own case: after a drop, the next step starts from an end of the targets and not from the old position. I accept that, because an empty focus has no position to remember.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus among the targets that act now: by wrapping steps, by one place along
  * the row, to the first acting target, or to a given one. Every move ends in set, which returns
  * true only when the focus really changes, and whether an element acts is asked of the scene at
- * each call.
+ * each call. A step or a move along the row that finds nowhere to go drops the focus when its
+ * element no longer acts; a refused request for a given element leaves the focus as it is.
  */
 #include "scene/KeyboardFocus.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// Where the focus stays when a move finds nowhere to go: on its element while that still acts,
+// otherwise nowhere.
+std::optional<ElementId> restingPlace(const KeyboardFocus& focus, const Scene& scene)
+{
+    const std::optional<ElementId> current = focus.current();
+    if (current.has_value() && !focus.acts(scene, *current)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// The element one place to the left or to the right in the row; none past either end, or when the
+// given element is not in the row.
+std::optional<ElementId> neighbourInRow(const std::vector<ElementId>& row, ElementId element, int direction)
+{
+    const auto on = std::find(row.begin(), row.end(), element);
+    if (on == row.end()) {
+        return std::nullopt;
+    }
+    // Any direction that is not negative, zero included, means to the right.
+    const std::ptrdiff_t to = (on - row.begin()) + (direction < 0 ? -1 : 1);
+    if (to < 0 || to >= static_cast<std::ptrdiff_t>(row.size())) {
+        return std::nullopt;
+    }
+    return row[static_cast<std::size_t>(to)];
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(std::vector<ElementId> targets, std::vector<ElementId> row)
     : m_targets(std::move(targets)),
@@ -40,6 +72,7 @@
 bool KeyboardFocus::step(const Scene& scene, bool backwards)
 {
     const auto count = static_cast<std::ptrdiff_t>(m_targets.size());
+    // Without targets nothing can hold the focus, so there is none to drop.
     if (count == 0) {
         return false;
     }
@@ -60,7 +93,8 @@
             return set(candidate);
         }
     }
-    return false;
+    // The walk has tried the current element too, so nothing acts, and a focus still held is stale.
+    return set(std::nullopt);
 }
 
 bool KeyboardFocus::along(const Scene& scene, int direction)
@@ -68,18 +102,12 @@
     if (!m_current.has_value()) {
         return false;
     }
-    const auto on = std::find(m_row.begin(), m_row.end(), *m_current);
-    if (on == m_row.end()) {
-        return false;
+    const std::optional<ElementId> neighbour = neighbourInRow(m_row, *m_current, direction);
+    // A neighbour that does not act blocks the move, with no skipping further along the row.
+    if (neighbour.has_value() && acts(scene, *neighbour)) {
+        return set(neighbour);
     }
-    // Any direction that is not negative, zero included, moves to the right.
-    const std::ptrdiff_t to = (on - m_row.begin()) + (direction < 0 ? -1 : 1);
-    if (to < 0 || to >= static_cast<std::ptrdiff_t>(m_row.size())) {
-        return false;
-    }
-    const ElementId neighbour = m_row[static_cast<std::size_t>(to)];
-    // A neighbour that does not act blocks the move, with no skipping further along the row.
-    return acts(scene, neighbour) && set(neighbour);
+    return set(restingPlace(*this, scene));
 }
 
 bool KeyboardFocus::toFirst(const Scene& scene)
@@ -91,6 +119,8 @@
 
 bool KeyboardFocus::moveTo(const Scene& scene, ElementId element)
 {
+    // A refused request leaves even a stale focus alone: true has to mean that the given element
+    // received the focus, and false that nothing changed.
     return acts(scene, element) && set(element);
 }
 
